The multi-connection transfer test moves messages of a single size, so small messages travelling beside large ones on other connections are not tested. Add a case in which eight connections echo messages of clearly different sizes and numbers at once, and keep the equal-sized case. In both cases the transfers should start together. Data from another connection must be recognisable even in a message of a few bytes, which today's byte pattern does not guarantee. A failure should report the message size, how many messages came back intact and which step failed, because the thread number alone explains little.

The transfer test opens eight connections to the echoing peer, gives each one a thread, and has every thread send and receive 64 messages of 64 KiB. Every connection therefore has the same load. A fault that needs unequal traffic, such as a two-byte message completing on one connection while another is in the middle of a long receive, has little chance to appear. That mix is ordinary for a transport used by several threads, so it deserves a case of its own.

The size and the count are fixed inside EchoMessages through kMessageSize and kMessagesPerThread. The smallest useful step is to make them part of what a thread is given. I introduce a Load with a message count and a size whose defaults are those two constants, and Transfer carries one. An array of eight default loads then describes exactly the traffic that the present test produces.

Before I add short messages I have to look at the byte pattern, because the comment above EchoMessages promises that bytes crossing between connections show. Byte i of message m on thread t is t * 37 + m * 11 + i, cut to eight bits. Thread and message only shift the starting value, and every message then rises by one per byte. There are 512 combinations of thread and message but only 256 starting values, so some messages must coincide.

A concrete pair is easy to find. Message 30 of thread 0 starts at 330, which is 74 in eight bits, and message 0 of thread 2 starts at 2 * 37, which is also 74. The two messages are identical from the first byte to the last under the present lines. If one arrived in place of the other, in != out would be false and the thread would carry on as though nothing had happened.

I fix this by giving each thread its own step between neighbouring bytes, namely 2 * index + 1, and keeping the two existing terms. For the same pair, thread 0 still sends 74, 75, 76, while thread 2 now sends 74, 79, 84. The first byte still agrees, but the second does not. The steps for indices 0 to 7 are the odd numbers 1 to 15, all different, so two adjacent bytes taken from another connection's message cannot both match what is expected.

That property decides the smallest size in the new case. A single byte has only 256 values and cannot identify both a thread and a message, so a one-byte message would weaken the claim in the comment. Two bytes are enough, so the smallest load uses two. I considered putting the thread index in the upper bits of every byte, which would identify even a lone byte. That leaves only five bits for the message and the position, though, so messages of one connection would start to repeat among the existing 64, and I do not want to lose that distinction.

The message term limits the count as well. Because 11 is odd, m * 11 takes 256 different values in eight bits before it repeats, so up to 256 messages on one connection all differ from one another. The small loads use that maximum, so that they keep going for longer beside the large ones, and the comment on Load states the limit for anyone who changes the table later.

The upper limit on size comes from the shape of the loop. A thread sends a whole message before it reads any of the echo, so a much larger message could fill the socket buffers in both directions, leaving the peer and the thread each waiting for the other to read. The existing 64 KiB size is already in use with this peer, so I let no load exceed kMessageSize. Between 2 bytes and that size I choose values that are mostly not round: 7, 100, 1460, 1461, 4097 and 20001.

Unequal loads also make the start matter. Today each thread begins transferring as soon as it is created, so a thread with two-byte messages could be nearly done before the last thread exists. stress::StartGate already serves this purpose for the connecting threads, since Connector holds a pointer to one. I give Transfer the same pointer, allocate the buffers before waiting, and open the gate once all eight threads have been created. This makes the starts close together, although the scheduler still decides how much the transfers really overlap.

The result of a transfer is a single bool, ok, and a failure prints only the thread's index. The combined condition in EchoMessages hides whether the send failed, the receive failed or the bytes differed, and nothing records how far the thread came. With different sizes in play that is too little to work from. I replace ok with echoed, a count of messages that came back intact, and failure, which names the step that stopped the thread.

The check becomes an equality between echoed and the number of messages in the load. It is as strict as the bool, because echoed only reaches that number when every message has passed all three steps. Suppose thread 6 stops on its eleventh message because the receive fails. The present output says only thread 6. The new one shows 10 against the expected 64, and says that the messages are 20001 bytes long and that the failing step is the receive. The threads themselves still make no assertions. They write into their own Transfer, and the main thread reads it after JoinAll.

Both cases need the same connecting, starting, joining and checking, so I move the body of the present test into a function, TransferAtOnce, that takes the eight loads. The name EightConnectionsTransferAtOnce stays, so selecting it by name still works. The function takes a reference to an array of exactly kTransferThreads loads, so a table with another number of entries is refused by the compiler instead of being read past its end.

The ASSERT_NE on each connection now returns from that function rather than from the test body. This changes nothing in practice, because the closing check of stress::StartupInForce stays inside the function too, and each test only calls it. The assertion comes before any thread is created, so an early return leaves no joinable thread behind and no thread waiting at a closed gate. The comment above JoinAll, that every receive is bounded and the threads therefore end, also keeps its meaning, because the gate is always open by the time the join begins.

The tests should pin down that all eight connections complete every message with equal and with unequal loads, and that each handle still disconnects with 0 afterwards. The extra traffic is modest: the largest load is the same 4 MiB that each connection moves today, and the others move less. I rely only on the peer echoing whatever it receives, which the four-byte ping in the connecting threads probably exercises already for short messages.

@@ -1,5 +1,6 @@
-// Several threads at once: transfers on connections of their own, and QBL_Connect itself, whose
-// probe shares the one request record (guarded by a lock) between threads.
+// Several threads at once: transfers on connections of their own, with messages of one size and of
+// many, and QBL_Connect itself, whose probe shares the one request record (guarded by a lock)
+// between threads.
 #include "stress_test.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,60 @@
 constexpr int kConnectThreads = 4;
 constexpr int kConnectRounds = 10;
 
+// What one connection echoes. At most 256 messages, after which their bytes repeat, and at most
+// kMessageSize bytes in each, since a message is sent whole before any of its echo is read.
+struct Load {
+    int messages = kMessagesPerThread;
+    int size = kMessageSize;
+};
+
+// Many small messages beside fewer large ones; most sizes are no round number.
+constexpr Load kUnequalLoads[kTransferThreads] = {
+    {256, 2},
+    {256, 7},
+    {256, 100},
+    {256, 1460},
+    {256, 1461},
+    {128, 4097},
+    {64, 20001},
+    {64, kMessageSize},
+};
+
 struct Transfer {
     int handle = 0;
     int index = 0;
-    bool ok = false;
-};
-
-// Echoes messages that carry the thread's index, so that bytes crossing between connections show.
+    Load load;
+    stress::StartGate* go = nullptr;
+    int echoed = 0; // messages that came back intact
+    const char* failure = "none"; // the step that ended the transfer early
+};
+
+// Waits for the common start, then echoes the messages of its load. Their bytes rise by a step that
+// no other thread has, so that two adjacent bytes crossing between connections are enough to show.
 void EchoMessages(Transfer* transfer)
 {
-    std::vector<char> out(kMessageSize), in(kMessageSize);
-    for (int m = 0; m < kMessagesPerThread; ++m) {
-        for (int i = 0; i < kMessageSize; ++i) {
-            out[i] = static_cast<char>(transfer->index * 37 + m * 11 + i);
-        }
-        if (QBL_Send(transfer->handle, out.data(), kMessageSize) != 1 ||
-            QBL_RecvExpectSizeData(transfer->handle, in.data(), kMessageSize) != 1 || in != out) {
+    const int size = transfer->load.size;
+    const int step = 2 * transfer->index + 1;
+    std::vector<char> out(size), in(size);
+    transfer->go->Wait();
+    for (int m = 0; m < transfer->load.messages; ++m) {
+        for (int i = 0; i < size; ++i) {
+            out[i] = static_cast<char>(transfer->index * 37 + m * 11 + i * step);
+        }
+        if (QBL_Send(transfer->handle, out.data(), size) != 1) {
+            transfer->failure = "send";
             return;
         }
-    }
-    transfer->ok = true;
+        if (QBL_RecvExpectSizeData(transfer->handle, in.data(), size) != 1) {
+            transfer->failure = "receive";
+            return;
+        }
+        if (in != out) {
+            transfer->failure = "comparison";
+            return;
+        }
+        ++transfer->echoed;
+    }
 }
 
 // Every receive in the threads is bounded by the connection's time-out, so each of them ends.
@@ -49,24 +84,43 @@
     }
 }
 
-TEST(Threads, EightConnectionsTransferAtOnce)
-{
+// Opens one connection for each load, starts the transfers together and checks them once all ended.
+void TransferAtOnce(const Load (&loads)[kTransferThreads])
+{
+    stress::StartGate go;
     Transfer transfers[kTransferThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kTransferThreads; ++t) {
         transfers[t].index = t;
+        transfers[t].load = loads[t];
+        transfers[t].go = &go;
         transfers[t].handle = stress::ConnectPeer("ECHO");
         ASSERT_NE(transfers[t].handle, 0) << "connection " << t;
     }
     for (Transfer& transfer : transfers) {
         threads.emplace_back(EchoMessages, &transfer);
     }
+    go.Open();
     JoinAll(threads);
     for (const Transfer& transfer : transfers) {
-        EXPECT_TRUE(transfer.ok) << "thread " << transfer.index;
+        EXPECT_EQ(transfer.echoed, transfer.load.messages)
+            << "thread " << transfer.index << ", messages of " << transfer.load.size
+            << " bytes, failed step: " << transfer.failure;
         EXPECT_EQ(QBL_Disconnect(transfer.handle), 0);
     }
     EXPECT_FALSE(stress::StartupInForce());
+}
+
+TEST(Threads, EightConnectionsTransferAtOnce)
+{
+    constexpr Load equalLoads[kTransferThreads] = {};
+    TransferAtOnce(equalLoads);
+}
+
+// Short exchanges complete on some connections while others are in the middle of a long message.
+TEST(Threads, EightConnectionsTransferUnequalMessagesAtOnce)
+{
+    TransferAtOnce(kUnequalLoads);
 }
 
 struct Connector {
